The document tests decode recipes only from JSON text, yet `decodeEditDocument` also accepts a JSON value that is already parsed. That route should be held to the same rules: a value that is not an object fails, and one bad list element resets the same part of the document as it does in text. A parsed value can also hold an infinity or a NaN, which JSON text cannot express. The tests should pin that such numbers take the field's default, while huge finite numbers go to the nearest bound.

The `decode` helper takes a `std::string_view`, passes it to `decodeEditDocument`, records a test failure if the result is empty and otherwise hands back the document. Every check built on this helper therefore goes through the text overload. The program also offers an overload that takes a `const nlohmann::json&` and is documented to return `nullopt` exactly when the value is not an object. A caller that already holds a parsed recipe depends on that overload, so it deserves checks of its own.

The missing coverage matters most for numbers. JSON has no spelling for an infinity or a NaN, so a test that starts from text cannot deliver one to the decoder. A `json` value built in memory can hold either as an ordinary floating-point number. The decoder's contract says that a non-finite number is replaced by the field's default, while an out-of-range finite number is moved to the nearest bound. These are two different outcomes, and only the parsed-value overload lets a test compare them directly.

The simplest way in is a second helper, `decodeValue`, which mirrors `decode`. It calls `decodeEditDocument` with the value, flags a failure with the dumped value as the message, and returns a default document if there is none. I keep the behaviour of continuing after a failure, because the expectations that follow then still run and report. On failure the message prints a non-finite number as null, which is acceptable for a diagnostic.

Overloading `decode` itself would look neater, but it would break existing calls. The list test calls `decode(poisoned.dump())`, whose argument is a `std::string`. That string converts to `std::string_view` through a user-defined conversion, and it converts to `json` through another one, so the compiler would find the call ambiguous. A separate name avoids this and leaves every present call as it is. It also shows at each call which input form is being tested.

For the top-level rule, the present loop feeds strings such as "[]", "3" and "null" and expects an empty result for each. I add the same kinds of value in parsed form: an array, an integer, a string, a null and a boolean. The malformed texts in the loop have no counterpart here, because a parsed value cannot be an unterminated object or carry trailing content. An empty object must still decode, and it must give the default document, so I check that next to the failures.

In the non-finite test I pick fields whose default differs from the bound that a plain clamp would choose. `filterStrength` has the range 0 to 100 and the default 100, so negative infinity must give 100, where a clamp without a finiteness check would give 0. The RAW `exposure` runs from -2 to 2 with the default 0, so negative infinity must give 0 and not -2. The lens `vignetteMidpoint` must return to 50 for positive infinity, not to 100. With positive infinity, `filterStrength` would prove nothing, since its default and its upper bound are both 100.

I also put NaN in `sharpenRadius`, whose default is 1.5, and in the strength of a LUT, whose default is 100. NaN needs its own cases because every ordered comparison with it is false, so a clamp written only with comparisons would let it through. The same value carries a `contrast` of 20 and a `distortion` of 12. Both must survive, which shows that a non-finite number resets its own field and not the record around it.

The finite counterpart uses the largest double with either sign. For `filterStrength`, the negated maximum must give 0, the lower bound, whereas negative infinity gives the default 100. For the RAW `exposure` the maximum must give 2, and for `vignetteMidpoint` it must give 100. These numbers can be written as text, so I also decode the dumped value and expect an equal document. That ties the two input forms together at the edge of the finite range.

The list test already builds each `poisoned` value as a `json` object and then dumps it to text. Decoding `poisoned` directly and comparing it with `doc` costs one expectation per case and covers every case of the loop. For example, the case that appends 7 to `/masks` must empty the mask list in both forms. The comparison is exact, so it needs documents without freshly generated IDs. The existing expectation already compares two separate decodes for equality, so the loop depends on that property today.

What remains is the opening comment, which speaks only of JSON text. It has to name the parsed value as well and state the failure rule for either kind of input. No decoder behaviour changes, and the existing expectations keep their meaning. The new checks rest on the documented ranges and defaults, and I compare with exact equality because defaults and bounds are assigned rather than computed.

@@ -1,6 +1,7 @@
 /*
- * Tests the tolerant decoding of a whole edit document from JSON text, and its compact encoding.
- * Decoding fails only when the text is not a single JSON object. Inside that object, a field that
+ * Tests the tolerant decoding of a whole edit document, from JSON text and from an already parsed
+ * JSON value, and its compact encoding.
+ * Decoding fails only when the input is not a single JSON object. Inside that object, a field that
  * fails to decode falls back to its default while the other fields keep their values. Lists are
  * kept or dropped as a whole. Encoding writes a fixed set of keys in field order, adds optional
  * keys only when they are present, and must decode back to the same document. The decode helper
@@ -22,6 +23,14 @@
 EditDocument decode(std::string_view text) {
   auto doc = decodeEditDocument(text);
   EXPECT_TRUE(doc.has_value()) << text;
+  return doc.value_or(EditDocument{});
+}
+
+// The same for an already parsed value. It is not an overload of decode, because a std::string
+// argument converts to json as readily as to std::string_view and the call would be ambiguous.
+EditDocument decodeValue(const json& value) {
+  auto doc = decodeEditDocument(value);
+  EXPECT_TRUE(doc.has_value()) << value.dump();
   return doc.value_or(EditDocument{});
 }
 
@@ -50,6 +59,12 @@
   for (const char* text : {"", "[]", "3", "\"x\"", "null", "true", "{", "{\"a\":}", "{} x"}) {
     EXPECT_FALSE(decodeEditDocument(std::string_view(text))) << text;
   }
+  // An already parsed value follows the same rule: only an object decodes.
+  const json nonObjects[] = {json::array(), 3, "x", nullptr, true};
+  for (const json& value : nonObjects) {
+    EXPECT_FALSE(decodeEditDocument(value)) << value.dump();
+  }
+  EXPECT_EQ(decodeValue(json::object()), EditDocument{});
   // Surrounding whitespace is accepted, and an unknown key is ignored rather than failing the
   // decode.
   EXPECT_TRUE(decodeEditDocument(std::string_view(" {\"unknown\": [1, 2]} ")));
@@ -96,6 +111,42 @@
   ASSERT_TRUE(doc.preFilterAdjustments);
   EXPECT_EQ(doc.preFilterAdjustments->exposure, 1);
   EXPECT_FALSE(isNoEdit(doc));
+}
+
+TEST(DocumentJson, NonFiniteNumbersInAParsedValueTakeTheirDefaults) {
+  // JSON text cannot spell an infinity or a NaN, so only an already parsed value can carry one.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const json value = {
+      {"filterStrength", -inf},
+      {"adjustments", {{"sharpenRadius", notANumber}, {"contrast", 20}}},
+      {"raw", {{"exposure", -inf}}},
+      {"lens", {{"vignetteMidpoint", inf}, {"distortion", 12}}},
+      {"lut", {{"strength", notANumber}}}};
+  const EditDocument doc = decodeValue(value);
+  // Each infinity points at a bound that differs from the default, so a plain clamp would show.
+  EXPECT_EQ(doc.filterStrength, 100);
+  EXPECT_EQ(doc.raw.exposure, 0);
+  EXPECT_EQ(doc.lens.vignetteMidpoint, 50);
+  EXPECT_EQ(doc.adjustments.sharpenRadius, 1.5);
+  ASSERT_TRUE(doc.lut);
+  EXPECT_EQ(doc.lut->strength, 100);
+  // The finite neighbours in the same records are kept.
+  EXPECT_EQ(doc.adjustments.contrast, 20);
+  EXPECT_EQ(doc.lens.distortion, 12);
+}
+
+TEST(DocumentJson, HugeFiniteNumbersTakeTheNearestBound) {
+  constexpr double huge = std::numeric_limits<double>::max();
+  const json value = {{"filterStrength", -huge},
+                      {"raw", {{"exposure", huge}}},
+                      {"lens", {{"vignetteMidpoint", huge}}}};
+  const EditDocument doc = decodeValue(value);
+  EXPECT_EQ(doc.filterStrength, 0);
+  EXPECT_EQ(doc.raw.exposure, 2);
+  EXPECT_EQ(doc.lens.vignetteMidpoint, 100);
+  // Text can spell these numbers, and decodes to the same document.
+  EXPECT_EQ(decode(value.dump()), doc);
 }
 
 TEST(DocumentJson, DefaultDocumentEncodesTheAlwaysWrittenKeysInOrder) {
@@ -212,6 +263,8 @@
     const EditDocument doc = decode(poisoned.dump());
     // The poisoned text must decode exactly like the good text with that one value reset.
     EXPECT_EQ(doc, decode(expected.dump()));
+    // Decoding the parsed value directly resets the same list.
+    EXPECT_EQ(decodeValue(poisoned), doc);
     // It must also differ from the unpoisoned decode, proving the reset removed something.
     EXPECT_NE(doc, kept);
     EXPECT_EQ(doc.filterStrength, 40);
